The short-memory binding test covers two ways for the library to find its runtime module: set through SetZKRTModule, or found by its file name. A host can also name the module in a thread-local slot through SetZKRTTLSIndex, and that route is untested while memory is short. Please cover the first binding with the slot naming the stand-in, with the slot naming it while SetZKRTModule names a different module, and with a slot that is null for the calling thread, falling back to the set module or to the file name. The two existing scenarios must keep running.

The test is parameterised by `Steering`, which holds a scenario name and one bool, `setModule`. When the bool is true, the child looks up the image start of the stand-in with `dladdr` and passes it to `SetZKRTModule`. When it is false, the child names no module and the library has to find the stand-in by its file name. The two instances, `ModuleSet` and `FoundByFileName`, cover exactly those two values.

The library has another input, which it asks first. Its documented order is the calling thread's value in the slot given to `SetZKRTTLSIndex`, then the module set with `SetZKRTModule`, then the executable if it exports certain runtime names, then a loaded module with a known file name. None of the present scenarios calls `SetZKRTTLSIndex`, so the head of that order is not exercised in this test.

That matters here because the purpose of the test is that a first binding needs no memory. Hosts that serve several runtimes from one process are the probable users of the slot, and a look-up that allocates only on that route would pass both present scenarios. The slot route probably shares most of its code with the set-module route, but that is an assumption, and a test should check it.

A bool cannot describe the new combinations. I considered adding a second bool for the slot, but each place can be untouched, null, naming the stand-in or naming some other module. Two bools would not express a null slot or a conflicting module. I therefore introduce an enum, `Naming`, with those four states, and give `Steering` one field of that type for the slot and one for the set module.

Having the slot name the stand-in with nothing else set is the obvious case, but it is weak on its own. If the library ignored the slot, it would still find the stand-in by its file name and the child would still exit with `kPassed`. The scenario proves that a slot does no harm, and says little about whether the slot is read.

`ThreadSlotBeforeModule` closes that hole. It sets the module to an image that has no runtime functions and puts the stand-in in the slot. If the library asks the slot first, `ZkCharCount` binds in the stand-in. If it asks the set module first, it cannot bind the function there and ends the process with exit code 1, which `EXPECT_EXIT` rejects because it expects `kPassed`.

For the other image I use the C library. It is loaded in this process anyway and has no export named `ZkCharCount`. I find an address inside it with `dlsym(RTLD_DEFAULT, "getrlimit")` and not with `&getrlimit`, because in a program that is not position-independent the latter can be an address in the executable itself. The executable would be a poor choice, since it may contain the library's own forwarding entries. An invented address would be worse: a failure would then be a crash and not a clear exit code.

Two more scenarios leave the slot null for the calling thread. The header says that a slot value counts only when it is not null, so `EmptyThreadSlotThenModule` must fall through to the stand-in set by `SetZKRTModule`, and `EmptyThreadSlotThenFileName` must go on to the file name. A host that gives the library a slot but leaves some threads without a value is in this position, so the fallbacks deserve the same memory check as the direct routes.

The steering has to be finished before memory runs short. `pthread_setspecific` may allocate for a high key, and that allocation belongs to the host and not to the look-up. The new helper `steer` therefore runs where the old `if (setModule)` block stands, ahead of the direct `runtime.ZkCharCount("warm")` call. It does not call any forwarding entry, so the binding of `ZkCharCount` is still left for later.

Take `ModuleSet` as an example. Today `setModule` is true, so the child calls `SetZKRTModule` with the stand-in's `dli_fbase`. Under the new lines the slot is `Naming::kUnused` and the set module is `Naming::kStandin`, so `findModule` yields that same `dli_fbase` from the same `ZkAllocHandle` symbol, and `steer` makes the same single call. `FoundByFileName` has `Naming::kUnused` in both fields, so `steer` calls neither setter and returns `kPassed`, just as the false bool skips the block today.

Now take `EmptyThreadSlotThenModule`, which the present parameters cannot state. The child first calls `SetZKRTModule` with the stand-in's base, then creates a key, stores null under it and passes the key to `SetZKRTTLSIndex`. The order of the two setters should not matter to the library, because both have returned before the first binding. The key needs no destructor and is never deleted, since the child leaves through `std::_Exit`.

Setting up a slot can fail in a way that has nothing to do with the library, so it gets its own exit code, `kNoThreadSlot`, with value 7 and a matching entry in `kWhy`. That array is indexed by the exit code, so the new text has to come last. The text for `kNoHandle` speaks of the stand-in only, which would be wrong when the C library's base cannot be found, so I reword it to cover any module that a scenario names. `EXPECT_EXIT` matches standard error against an empty pattern, so the wording decides no result.

The reliability record keeps its figures: one thread, three operations and two faults per scenario. Its comment says that the child made three export calls, which does not fit once some scenarios call one or two setters. I leave the number alone, so that the figure of an existing scenario does not shift, and make the comment say that the steering calls come on top. The totals for this area will grow simply because six scenarios append a record where two do today.

What the test pins down is the same for all six scenarios: the child must exit with `kPassed`. No check gets weaker, and the skip under the sanitizers still applies to every scenario. I keep the names `ModuleSet` and `FoundByFileName`, so any test filter that selects them keeps working. The introductory comment also gains a sentence on how the scenarios differ, because the way the module is named is now a larger part of what this test is about.

@@ -6,9 +6,12 @@
 // left in the heap, and refuses (and counts) every further request made
 // through malloc and its relatives while the first binding is made: a look-up
 // that asked for memory at all could, on another day, take a refusal for a
-// missing export.
+// missing export. The scenarios differ in how the library learns which module
+// is the runtime: from the calling thread's slot, from SetZKRTModule, or by
+// the module's file name, and in which of these it has to pass over.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -94,9 +97,22 @@
   void* taken_ = nullptr;
 };
 
+// What the host does with one of the two places that can name the runtime
+// module.
+enum class Naming {
+  kUnused,      // never touches it
+  kNull,        // uses it, but it names no module
+  kStandin,     // names the stand-in
+  kOtherModule  // names a module that has none of the runtime functions
+};
+
+// How the host names the runtime module. The library asks the calling
+// thread's slot first, then the module set; when neither names a module, it
+// finds the stand-in by its file name.
 struct Steering {
   const char* name;
-  bool setModule;  // SetZKRTModule, or found by its file name
+  Naming threadSlot;  // SetZKRTTLSIndex, and this thread's value in the slot
+  Naming moduleSet;   // SetZKRTModule
 };
 
 class ShortMemoryBinding : public ::testing::TestWithParam<Steering> {
@@ -111,17 +127,50 @@
   kNotExhausted = 3,
   kWrongCount = 4,
   kNotReadBack = 5,
-  kAskedForMemory = 6
-};
-
-int firstBindingUnderShortMemory(bool setModule) {
+  kAskedForMemory = 6,
+  kNoThreadSlot = 7
+};
+
+// Stores in `module` the handle that `naming` stands for: where the module's
+// image starts, or null when no module is named. False when a module is named
+// but its handle cannot be told.
+bool findModule(Naming naming, void*& module) {
+  module = nullptr;
+  if (naming == Naming::kUnused || naming == Naming::kNull) return true;
+  // The other module is the C library: always loaded, and without any
+  // runtime function, so a binding tried in it would end the process.
+  const void* inside = naming == Naming::kStandin
+                           ? StandinRuntime::instance().module().symbol("ZkAllocHandle")
+                           : dlsym(RTLD_DEFAULT, "getrlimit");
+  Dl_info where{};
+  if (dladdr(inside, &where) == 0) return false;
+  module = where.dli_fbase;
+  return true;
+}
+
+// Names the runtime module the way `steering` says; kPassed, or the exit code
+// that tells what went wrong. Binds no runtime function. To be called while
+// there is still memory: filling a thread slot may need some.
+int steer(const Steering& steering) {
+  void* module = nullptr;
+  if (steering.moduleSet != Naming::kUnused) {
+    if (!findModule(steering.moduleSet, module)) return kNoHandle;
+    SetZKRTModule(module);
+  }
+  if (steering.threadSlot != Naming::kUnused) {
+    if (!findModule(steering.threadSlot, module)) return kNoHandle;
+    pthread_key_t slot{};
+    if (pthread_key_create(&slot, nullptr) != 0) return kNoThreadSlot;
+    if (pthread_setspecific(slot, module) != 0) return kNoThreadSlot;
+    SetZKRTTLSIndex(static_cast<uint32_t>(slot));
+  }
+  return kPassed;
+}
+
+int firstBindingUnderShortMemory(const Steering& steering) {
   StandinRuntime& runtime = StandinRuntime::instance();
-  if (setModule) {
-    // The module handle: where the stand-in's image starts.
-    Dl_info where{};
-    if (dladdr(runtime.module().symbol("ZkAllocHandle"), &where) == 0) return kNoHandle;
-    SetZKRTModule(where.dli_fbase);
-  }
+  const int steered = steer(steering);
+  if (steered != kPassed) return steered;
   // The stand-in sets up its own state on its first call; made directly,
   // this binds nothing in the library.
   if (runtime.ZkCharCount("warm") != 4) return kWrongCount;
@@ -154,15 +203,16 @@
 }
 
 // Runs the scenario and says on standard error what went wrong, if anything.
-[[noreturn]] void runScenario(bool setModule) {
-  const int outcome = firstBindingUnderShortMemory(setModule);
+[[noreturn]] void runScenario(const Steering& steering) {
+  const int outcome = firstBindingUnderShortMemory(steering);
   static const char* const kWhy[] = {"",
                                      "",
-                                     "no module handle for the stand-in\n",
+                                     "no module handle for a module the scenario names\n",
                                      "the heap could not be exhausted\n",
                                      "ZkCharCount answered a wrong count\n",
                                      "the set was not read back once memory was back\n",
-                                     "the first binding asked for memory\n"};
+                                     "the first binding asked for memory\n",
+                                     "no thread slot to name the module in\n"};
   std::fputs(kWhy[outcome], stderr);
   std::_Exit(outcome);
 }
@@ -170,17 +220,27 @@
 TEST_P(ShortMemoryBinding, FirstBindingSucceedsAndTheLibraryWorksOnceMemoryIsBack) {
   if (!kAllocatorRefusesUnderLimit) GTEST_SKIP() << "the sanitizer's allocator cannot refuse";
   StandinRuntime::instance();  // loaded before the child's limit, as a host would have it
-  EXPECT_EXIT(runScenario(GetParam().setModule), ::testing::ExitedWithCode(kPassed), "");
-  // The child made three export calls; the two first bindings were made
-  // with the address space at its limit and the heap exhausted.
+  EXPECT_EXIT(runScenario(GetParam()), ::testing::ExitedWithCode(kPassed), "");
+  // The child made three export calls, not counting those that named the
+  // module; the two first bindings were made with the address space at its
+  // limit and the heap exhausted.
   recordReliability({"runtime binding: first binding while memory is short", 1, 3, 2,
                      "first binding with the address space at its limit and the heap exhausted", 0,
                      ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySteering, ShortMemoryBinding,
-                         ::testing::Values(Steering{"ModuleSet", true},
-                                           Steering{"FoundByFileName", false}),
+                         ::testing::Values(Steering{"ModuleSet", Naming::kUnused, Naming::kStandin},
+                                           Steering{"FoundByFileName", Naming::kUnused,
+                                                    Naming::kUnused},
+                                           Steering{"ThreadSlot", Naming::kStandin,
+                                                    Naming::kUnused},
+                                           Steering{"ThreadSlotBeforeModule", Naming::kStandin,
+                                                    Naming::kOtherModule},
+                                           Steering{"EmptyThreadSlotThenModule", Naming::kNull,
+                                                    Naming::kStandin},
+                                           Steering{"EmptyThreadSlotThenFileName", Naming::kNull,
+                                                    Naming::kUnused}),
                          [](const ::testing::TestParamInfo<Steering>& info) {
                            return std::string(info.param.name);
                          });
